The rules for which bytes may stand in a message head are spread over several forms: bit tricks, a string search, a C library call that follows the process locale, and a header loop that splits, judges and trims lines all at once. That makes the rules hard to check against each other. State the token, scheme and letter-case rules in one place, fixed for any locale, and make reading a header line easy to follow. Except for scheme characters under an unusual locale, indexes, messages and answers must stay exactly as they are.

The rules about characters currently exist in three unrelated styles. IsTchar tests digits by range, folds letters by setting bit 0x20, and asks strchr about the punctuation, with a guard because strchr also finds the terminating zero. EqualNoCase does its own bit 0x20 reasoning and needs a letter range check so that '@' and '`' do not match. TargetAuthority uses std::isalnum plus three comparisons. Each is correct in ordinary use, but each needs its own argument, and two of them need a comment to defend it.

The std::isalnum call is the only one whose answer can change without the code changing. It follows the C locale of the process, so under an ISO 8859-1 locale the byte 0xE9 counts as a letter. I still have to check whether the program ever calls setlocale, and it probably does not. Even so, the grammar of a scheme is ASCII and should not depend on that answer.

IndexHead has a different problem. Its loop finds the line end, strips the carriage return, recognises the empty line, looks for the colon, checks the name, searches for a stray carriage return or NUL, records a fault in two nearly identical branches and trims the value by hand. The start line is cut by a second version of the line-end logic just above. The code is right, but I have to hold all of it in my head to confirm any one part.

I want one table, kBytes, built at compile time, with a class mask and a lower-case form for each of the 256 byte values. The table is filled from plain strings of the characters themselves, so the token set can be read straight off the source. IsTchar becomes a lookup of kToken, TargetAuthority a lookup of kScheme, and EqualNoCase compares two entries of the lower-case half. All three keep their signatures, which matters because the framer uses IsTchar and EqualNoCase for its own parsing.

The alternative is to leave the three functions alone and only replace std::isalnum with explicit ranges. That fixes the locale dependence, but it still leaves two ways of spelling "a letter or a digit". A constexpr table costs 512 bytes of read-only data and no start-up work, and static_assert can check it while compiling. I put the assertions on the neighbours of the letter ranges, since '@', '[', '`' and '{' are the bytes the present comments warn about.

For EqualNoCase I have to be sure the meaning is the same. Today two different bytes match only if they become equal once bit 0x20 is set and the result lies between 'a' and 'z'. With the table, only the 26 capitals map to anything other than themselves, so two different bytes match exactly when they are the two cases of one letter. For '[' and '{' the old test gives 0x7B on both sides and then rejects it as above 'z'; the new one compares 0x5B with 0x7B and rejects it directly. Bytes above 0x7F match only themselves in both versions.

For the lines I want a small HeadLine value and a function LineAt that returns the text without its line end, the start, the offset of the next line and whether a line feed was there. The start line and the header lines can then share it. For the start line, lineEnd is the size of that text and lineNext is the next offset, which gives today's values, including for a head with no line feed, where lineNext is the head's size.

The name check can become one short walk. NameLength advances over token characters and accepts the name only if the walk stops on a colon after at least one character. The colon is not a token character, so this is the same as finding the first colon and requiring every byte before it to be a token character. Take "Host : a": today the colon is found at 5 and the check fails on the blank at 4. The new walk stops at 4, sees a blank instead of a colon and returns 0. A line starting with a colon or a blank also gives 0.

The order of the two faults must survive. A line such as "X\rY: a" has both a bad name and a stray carriage return, and today it is reported as "bare CR or NUL in a header line" because that test comes first. LineFault therefore makes that test before it considers the name length. I keep two separate find calls for the two bytes and do not give them a class in the table: a long cookie value is the expensive case, and a library search for a single byte is probably faster there than a table lookup per byte.

Value trimming can use TrimItem, which already strips blanks at both ends but also strips a trailing carriage return. That extra rule is harmless for a header value, because LineFault has already refused any text that contains a carriage return. For "Host:  a " at offset 16, the present loops move v from 5 to 7 and e from 9 to 8, giving value 23 and valueLen 1. TrimItem on the four bytes is not needed to see the result: the text after the colon is " a ", its trimmed view starts two bytes in, at 16 + 5 + 2 = 23, and its length is 1.

A value made only of blanks needs care, since the offset is stored even when the length is 0. Today v runs up to e, so the offset is the end of the text. TrimItem removes all the blanks from the front before it looks at the back, so its empty view also points at the end of the text. Subtracting the head's data pointer from it gives the same offset, and OffsetIn serves the request line's target and version in the same way.

There is one odd ending to preserve: bytes that finish with a lone carriage return and no line feed. The text is then empty, but the line has not ended, so it does not close the head. Today it falls through to "malformed header line", and with the new functions NameLength returns 0 and LineFault returns the same text. This also shows that the present final test for a non-empty text can never be false, because an empty text never has a good name, so the rewritten loop has no need of it.

With those pieces the loop itself only has to end the head at the empty line, store a field when there is no fault, and otherwise remember the first fault with its offset. The two copies of the recording code become one, and later good lines still become fields. Neither strchr nor memchr is needed any more, so the includes for the C character and string functions go, and the array header takes their place.

The existing comparisons of serialised heads with their input exercise the offsets only where a head was edited, since Serialise returns the bytes of an unedited head as they are. Beyond those, a test should pin value and valueLen for the blank-padded and the all-blank value, the fault text and offset for a line with two faults, and the lone carriage return at the end. It should also run IsTchar and EqualNoCase over all 256 byte values against a plainly written rule. The only result that may differ is TargetAuthority on a scheme holding a non-ASCII byte under a locale that calls it a letter: there it now returns none, as it already does in the default locale.

@@ -5,6 +5,9 @@
  * sees those edits at once, and Serialise merges them into the text in the same order. The offsets
  * mean something only together with the bytes they were built from, so the two must be kept or
  * replaced as a pair.
+ *
+ * Which bytes make a name or a scheme, and which letters are the same but for their case, is
+ * stated once, in the table kBytes. These rules are ASCII and do not follow the process locale.
  */
 #include "http/RequestHead.h"
 
@@ -12,15 +15,68 @@
 #include "http/HttpHead.h"
 #include "platform/net/NetAddress.h"
 
-#include <cctype>
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 namespace vs::http {
 
 namespace {
 
+// What a byte may be part of. One byte can be in both classes.
+enum ByteClass : uint8_t {
+    kToken = 1, // a method or a header name
+    kScheme = 2, // the scheme of an absolute-form target
+};
+
+struct ByteTable {
+    std::array<uint8_t, 256> classes{};
+    std::array<uint8_t, 256> lower{}; // every byte as itself, but capitals as small letters
+};
+
+constexpr ByteTable MakeByteTable()
+{
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    ByteTable t;
+    auto add = [&t](std::string_view bytes, int classes) {
+        for (char c : bytes) {
+            uint8_t& entry = t.classes[static_cast<unsigned char>(c)];
+            entry = uint8_t(entry | classes);
+        }
+    };
+    add(capitals, kToken | kScheme);
+    add(smallLetters, kToken | kScheme);
+    add("0123456789", kToken | kScheme);
+    add("!#$%&'*+-.^_`|~", kToken);
+    add("+-.", kScheme);
+    for (size_t i = 0; i < t.lower.size(); ++i)
+        t.lower[i] = uint8_t(i);
+    for (size_t i = 0; i < capitals.size(); ++i)
+        t.lower[static_cast<unsigned char>(capitals[i])] = uint8_t(smallLetters[i]);
+    return t;
+}
+
+constexpr ByteTable kBytes = MakeByteTable();
+
+constexpr bool InClass(char c, ByteClass wanted)
+{
+    return (kBytes.classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+constexpr uint8_t Lower(char c) { return kBytes.lower[static_cast<unsigned char>(c)]; }
+
+// '@' and '`', and '[' and '{', differ only in bit 0x20, as the two cases of a letter do, but they
+// are no letters and must stay apart.
+static_assert(Lower('A') == 'a' && Lower('Z') == 'z' && Lower('@') == '@' && Lower('[') == '[');
+static_assert(InClass('`', kToken) && !InClass('@', kToken) && !InClass('[', kToken) && !InClass('{', kToken));
+// A header name ends at its colon, and neither a blank nor NUL can be part of one.
+static_assert(!InClass(':', kToken) && !InClass(' ', kToken) && !InClass('\0', kToken));
+static_assert(InClass('+', kScheme) && !InClass('_', kScheme) && !InClass(':', kScheme));
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// For list items and whole header values. A text of blanks alone gives an empty view that points
+// at the end of the text.
 std::string_view TrimItem(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
@@ -44,32 +100,78 @@
     return false;
 }
 
+// One line of a head, the start line or a header line.
+struct HeadLine {
+    std::string_view text; // without its line end
+    size_t start = 0;
+    size_t next = 0; // after its line feed (the head's size for a last line without one)
+    bool ended = false; // it has a line feed
+};
+
+HeadLine LineAt(std::string_view head, size_t start)
+{
+    size_t lf = head.find('\n', start);
+    HeadLine line;
+    line.start = start;
+    line.ended = lf != std::string_view::npos;
+    line.next = line.ended ? lf + 1 : head.size();
+    line.text = head.substr(start, (line.ended ? lf : head.size()) - start);
+    // One carriage return belongs to the line end; any other stays in the text.
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.remove_suffix(1);
+    return line;
+}
+
+// The part must be a view into head, also when it is empty.
+uint32_t OffsetIn(std::string_view head, std::string_view part) { return uint32_t(part.data() - head.data()); }
+
+// The length of the name before the colon, 0 when the line does not start with a name and a colon.
+// A blank is not a token character, so "Host : a" and a folded line starting with a blank both
+// give 0, as does a line starting with its colon.
+size_t NameLength(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && InClass(text[n], kToken))
+        ++n;
+    return n < text.size() && text[n] == ':' ? n : 0;
+}
+
+// Why a header line is not a field, or null when it is one. The line's own final carriage return
+// is already off, so one found here is a stray, and it is named ahead of a bad name.
+const char* LineFault(std::string_view text, size_t nameLen)
+{
+    if (text.find('\r') != std::string_view::npos || text.find('\0') != std::string_view::npos)
+        return "bare CR or NUL in a header line";
+    return nameLen == 0 ? "malformed header line" : nullptr;
+}
+
+// For a line without a fault. "Host:  a " at offset 16 gives value 23 and valueLen 1.
+HeadField MakeField(std::string_view head, const HeadLine& line, size_t nameLen)
+{
+    std::string_view value = TrimItem(line.text.substr(nameLen + 1));
+    HeadField f;
+    f.line = uint32_t(line.start);
+    f.nameLen = uint32_t(nameLen);
+    f.value = OffsetIn(head, value);
+    f.valueLen = uint32_t(value.size());
+    f.next = uint32_t(line.next);
+    return f;
+}
+
 } // namespace
 
 bool IsTchar(unsigned char c)
 {
-    if (c >= '0' && c <= '9')
-        return true;
-    // Setting bit 0x20 folds capitals onto small letters. The neighbours stay out: '@' becomes
-    // '`', just below 'a', and '[' becomes '{', just above 'z'.
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
-        return true;
-    // strchr also finds the terminating zero of its string, so NUL has to be excluded first.
-    return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+    return InClass(static_cast<char>(c), kToken);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // Two different bytes are equal only if they differ in bit 0x20 and are letters. Without
-        // the letter range '@' and '`' would match, as would '[' and '{'.
-        if (x != y && ((x | 0x20) != (y | 0x20) || (x | 0x20) < 'a' || (x | 0x20) > 'z'))
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -111,7 +213,7 @@
     if (scheme == std::string_view::npos || scheme == 0)
         return std::nullopt;
     for (char c : target.substr(0, scheme))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+        if (!InClass(c, kScheme))
             return std::nullopt;
     std::string_view rest = target.substr(scheme + 3);
     return rest.substr(0, rest.find_first_of("/?#"));
@@ -138,73 +240,40 @@
 void IndexHead(std::string_view head, bool request, HeadIndex& out)
 {
     out = HeadIndex{};
-    size_t lf = head.find('\n');
-    size_t lineEnd = lf == std::string_view::npos ? head.size() : lf;
-    if (lineEnd > 0 && head[lineEnd - 1] == '\r')
-        --lineEnd;
-    out.lineEnd = uint32_t(lineEnd);
-    out.lineNext = uint32_t(lf == std::string_view::npos ? head.size() : lf + 1);
+    HeadLine start = LineAt(head, 0);
+    out.lineEnd = uint32_t(start.text.size());
+    out.lineNext = uint32_t(start.next);
     RequestLine line;
     // The parts must be views into head for these differences to be offsets. "GET /a HTTP/1.1"
     // gives methodLen 3, target 4, targetLen 2 and version 7. If the check fails methodLen stays
     // 0, but the header lines are still indexed.
     if (request && ParseRequestLine(head, line)) {
         out.methodLen = uint32_t(line.method.size());
-        out.target = uint32_t(line.target.data() - head.data());
+        out.target = OffsetIn(head, line.target);
         out.targetLen = uint32_t(line.target.size());
-        out.version = uint32_t(line.version.data() - head.data());
+        out.version = OffsetIn(head, line.version);
     }
     // Most heads have a dozen lines or fewer.
     out.fields.reserve(16);
     size_t pos = out.lineNext;
     while (pos < head.size()) {
-        const void* nl = std::memchr(head.data() + pos, '\n', head.size() - pos);
-        size_t next = nl ? size_t(static_cast<const char*>(nl) - head.data()) + 1 : head.size();
-        std::string_view text = head.substr(pos, (nl ? next - 1 : next) - pos);
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
+        HeadLine header = LineAt(head, pos);
         // Only an empty line with its line feed ends the head; bytes after it are not examined.
         // Otherwise end stays npos.
-        if (text.empty() && nl) {
-            out.end = next;
+        if (header.text.empty() && header.ended) {
+            out.end = header.next;
             return;
         }
-        // A blank is not a token character, so "Host : a" and a folded line starting with a blank
-        // both fail here, as does a line starting with its colon.
-        size_t colon = text.find(':');
-        bool nameOk = colon != std::string_view::npos && colon > 0;
-        for (size_t i = 0; nameOk && i < colon; ++i)
-            nameOk = IsTchar(static_cast<unsigned char>(text[i]));
-        // The line's own final carriage return is already off, so one found here is a stray. Only
-        // the first bad line is recorded, and later good lines still become fields.
-        if (text.find('\r') != std::string_view::npos || text.find('\0') != std::string_view::npos) {
-            if (!out.malformed) {
-                out.malformed = "bare CR or NUL in a header line";
-                out.malformedAt = uint32_t(pos);
-            }
-        } else if (!nameOk) {
-            // Also a folded line.
-            if (!out.malformed) {
-                out.malformed = "malformed header line";
-                out.malformedAt = uint32_t(pos);
-            }
-        } else if (!text.empty()) {
-            HeadField f;
-            f.line = uint32_t(pos);
-            f.nameLen = uint32_t(colon);
-            // With "Host:  a " at pos 16, v goes from 5 to 7 and e from 9 to 8, giving value 23
-            // and valueLen 1. A value of blanks alone ends with v equal to e, so its length is 0.
-            size_t v = colon + 1, e = text.size();
-            while (v < e && IsBlank(text[v]))
-                ++v;
-            while (e > v && IsBlank(text[e - 1]))
-                --e;
-            f.value = uint32_t(pos + v);
-            f.valueLen = uint32_t(e - v);
-            f.next = uint32_t(next);
-            out.fields.push_back(f);
+        size_t nameLen = NameLength(header.text);
+        const char* fault = LineFault(header.text, nameLen);
+        // Only the first bad line is recorded, and later good lines still become fields.
+        if (!fault) {
+            out.fields.push_back(MakeField(head, header, nameLen));
+        } else if (!out.malformed) {
+            out.malformed = fault;
+            out.malformedAt = uint32_t(pos);
         }
-        pos = next;
+        pos = header.next;
     }
 }
 
